FloodFill reads many pixels twice. On the SSE2 tier each stretch is searched for the border and then painted in a second pass. The walk to the left end of a run goes at most 8 pixels a step, even where AVX2 is in force. A brush that has the border's own 16-bit colour puts off all painting and leaves stale entries to discard. The game fills large areas of the screen, so please make painting and searching a single pass in both directions, on every tier and with any brush colour. The filled pixels and return values must stay exactly as they are.

FloodFill spends its time on two things: finding where a run of open pixels ends, and painting that run. The frame code calls it twice with a black border near the bottom of the screen, so the runs are probably long. What matters is how often each pixel is loaded and how many pixels one step covers.

FillUntil claims to do the search and the fill in one pass, but only its AVX2 helper does that. On the SSE2 tier the function goes straight to FindForward, which reads up to the edge, and then FillPixels writes the same range again. The AVX2 tier has a smaller version of the same problem. When its helper stops, the remaining pixels before the edge are searched first and painted afterwards.

The leftward direction is weaker still. FindBackward has a single SSE2 loop of 8 pixels a step, with no wider step and no AVX2 form. It also only searches, so the caller paints from the found start up to s.from in a separate pass. A run whose left end is unknown therefore always pays twice on that side.

The third case is a brush whose 16-bit colour equals the border's. There fillOnSight is false, so look only measures a run and pushes an unfilled seed, and the painting waits until that seed is popped. By then another seed may have painted the run, which is why the loop has to test marked and the edge colour before it does anything. Since the comparison is made after ToRgb565, the brush and border can differ as COLORREF values and still land here: RGB(0, 0, 0) and RGB(7, 3, 7) both become 0.

I first ask whether that deferred mode is needed at all. Suppose a run is painted in the border colour as soon as it is found. From then on it reads as border, so later searches stop at it exactly as they stop at a real border pixel. That is harmless as long as every painted part has its own seed, which extends it on the sides not yet known and looks at the rows above and below. look already pushes such a seed for each run it paints, so the condition holds.

The known-end flags survive this too. leftKnown is set when px > a, which means the search has passed over an edge-coloured pixel just before px. If that pixel is a real border, the run ends there. If it was painted by this fill, the part it belongs to has its own seed, and that seed deals with what lies to its left. The same argument covers end < b on the right, so both colour cases can share one path, and Seed loses its filled member.

For the passes themselves I keep the shape of FillUntilAvx2: compare a block with the edge colour, leave the loop if any pixel matches, otherwise store the whole block. FillUntilSse2 does this with 32 pixels a step and then 8. FillBackUntil replaces FindBackward and has both forms, walking down from end towards lo. A plain loop finishes whatever remains and is also the whole scalar form.

Testing a block before storing it is essential when the two colours are equal. If a block were painted first, a later look at it would find edge pixels that the fill had just written. As it is, a block that contains an edge is left untouched for the narrower loop, and the plain loop tests each pixel before it writes it. The tier helpers compare an ordered enum, so HasAvx2 implies UseSse2, and the SSE2 form can take over the tail that the AVX2 form leaves.

One alternative is to widen FindBackward and leave the painting to FillPixels. That would speed up the search but keep the second pass, which is half of the complaint. Another is to keep fillOnSight and vectorise only the other branch. Then two modes would remain to be reasoned about, along with the staleness check, although one mode gives the same pixels. FindForward stays useful for skipping border pixels and runs that are already marked, where nothing is painted.

The starting pixel needs care, because every seed on the stack now describes a part that is already painted. FloodFill therefore paints and marks (x, y) before pushing it. That pixel also has no parent run, yet today it is given the empty run [x, x). The two backward looks then split the row above at x, so an open run that crosses x is found as two pieces. I give it [w, w) instead: the first look covers the whole range, and the second gets a start of w and returns at once.

A 3 by 3 image shows the effect. Take all pixels white, a black border, a red brush and a start at (1, 1). Today row 0 yields two seeds, [0, 1) and [1, 3). The second is popped first and walks left over pixel 0, painting it again, and then the first walks right and repaints pixels 1 and 2. With the new lines row 0 yields one seed, [0, 3), which is painted when it is found. Its walks in both directions start at the image's sides and end there immediately. The result is nine red pixels and TRUE either way.

With a black brush in the same image, today's lines push the two row 0 pieces unfilled. Popping [1, 3) paints all three pixels of the row, and popping [0, 1) then finds them marked and drops the entry. With the new lines the whole row is painted when it is found, and no entry is ever dropped. As a longer example, take a border-free stretch of 40 pixels on the SSE2 tier. Today it is searched as 32 and then 8, and afterwards painted separately. FillUntilSse2 stores the 32 and then the 8 as it tests them, and returns 40.

The bounds at the sides still hold. A seed that starts at column 0 calls FillBackUntil with lo and end both 0, which returns 0 without reading anything. One that ends at w gets w back from FillUntil in the same way. I mark the left and right extensions only when they contain pixels. The marks remain necessary for ordinary colours, because a region that already has the brush's colour would otherwise look open for ever.

A test should compare the result with a simple pixel-by-pixel fill on each tier, using ForceSimdTier. Widths and border positions just below, at and just above 8, 16, 32 and 64 would exercise every hand-over between loops, and starting points near both ends of a row would cover both directions. Each shape should run with an ordinary brush, with one equal to the region's own colour and with one equal to the border after ToRgb565. Regions that bend back around an obstacle matter most for the last case, since there one painted part serves as a border to another.

@@ -19,7 +19,9 @@
 
 // Row primitives. The screen is filled and searched many times a frame, so
 // these work on 16 or 8 pixels at a time (AVX2 or SSE2, as the tier in
-// force allows; see SimdTier), one at a time only in the plain form.
+// force allows; see SimdTier), one at a time in the plain form and for the
+// few pixels left over. The fills paint as they search, towards either end
+// of the row, so the pixels of a run are not read once more to be painted.
 #if defined(__GNUC__) && defined(__x86_64__)
 // FindForward's search 64 pixels a step, then 16; what is left (fewer than
 // 16 pixels) is for the caller. Returns the index reached, or the hit.
@@ -137,6 +139,35 @@
 }
 #endif
 
+#if defined(__SSE2__)
+// FillUntil's pass in the SSE2 form, 32 pixels a step while none of them is
+// the edge, then 8; returns the index reached (fewer than 8 pixels before
+// `to`, or the step that holds an edge pixel, are left for the caller).
+inline int FillUntilSse2(uint16_t* row, int i, int to, uint16_t edge, uint16_t colour) {
+  const __m128i pattern = _mm_set1_epi16(static_cast<short>(edge));
+  const __m128i paint = _mm_set1_epi16(static_cast<short>(colour));
+  for (; i + 32 <= to; i += 32) {
+    __m128i* q = reinterpret_cast<__m128i*>(row + i);
+    const __m128i e0 = _mm_cmpeq_epi16(_mm_loadu_si128(q), pattern);
+    const __m128i e1 = _mm_cmpeq_epi16(_mm_loadu_si128(q + 1), pattern);
+    const __m128i e2 = _mm_cmpeq_epi16(_mm_loadu_si128(q + 2), pattern);
+    const __m128i e3 = _mm_cmpeq_epi16(_mm_loadu_si128(q + 3), pattern);
+    const __m128i edges = _mm_or_si128(_mm_or_si128(e0, e1), _mm_or_si128(e2, e3));
+    if (_mm_movemask_epi8(edges) != 0) break;
+    _mm_storeu_si128(q, paint);
+    _mm_storeu_si128(q + 1, paint);
+    _mm_storeu_si128(q + 2, paint);
+    _mm_storeu_si128(q + 3, paint);
+  }
+  for (; i + 8 <= to; i += 8) {
+    __m128i* q = reinterpret_cast<__m128i*>(row + i);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_loadu_si128(q), pattern)) != 0) break;
+    _mm_storeu_si128(q, paint);
+  }
+  return i;
+}
+#endif
+
 // Fills row[from, end) with colour, where end is the first index in
 // [from, to) whose pixel is the edge (`to` when there is none), and returns
 // end: the search and the fill in one pass over the pixels.
@@ -145,40 +176,95 @@
 #if defined(__GNUC__) && defined(__x86_64__)
   if (to - i >= 16 && HasAvx2()) i = FillUntilAvx2(row, i, to, edge, colour);
 #endif
-  const int end = FindForward<true>(row, i, to, edge);
-  if (end > i) FillPixels(row + i, end - i, colour);
-  return end;
-}
-
-// The last index in [lo, end) whose pixel is v, or lo - 1.
-inline int FindBackward(const uint16_t* row, int lo, int end, uint16_t v) {
+#if defined(__SSE2__)
+  if (to - i >= 8 && UseSse2()) i = FillUntilSse2(row, i, to, edge, colour);
+#endif
+  for (; i < to && row[i] != edge; ++i) row[i] = colour;
+  return i;
+}
+
+#if defined(__GNUC__) && defined(__x86_64__)
+// FillBackUntil's pass, from i down, 64 pixels a step while none of them is
+// the edge, then 16; returns the index reached (fewer than 16 pixels after
+// `lo`, or the step that holds an edge pixel, are left for the caller).
+__attribute__((target("avx2"))) int FillBackUntilAvx2(uint16_t* row, int lo, int i, uint16_t edge,
+                                                      uint16_t colour) {
+  const __m256i pattern = _mm256_set1_epi16(static_cast<short>(edge));
+  const __m256i paint = _mm256_set1_epi16(static_cast<short>(colour));
+  for (; i - 64 >= lo; i -= 64) {
+    __m256i* q = reinterpret_cast<__m256i*>(row + i - 64);
+    const __m256i e0 = _mm256_cmpeq_epi16(_mm256_loadu_si256(q), pattern);
+    const __m256i e1 = _mm256_cmpeq_epi16(_mm256_loadu_si256(q + 1), pattern);
+    const __m256i e2 = _mm256_cmpeq_epi16(_mm256_loadu_si256(q + 2), pattern);
+    const __m256i e3 = _mm256_cmpeq_epi16(_mm256_loadu_si256(q + 3), pattern);
+    const __m256i edges = _mm256_or_si256(_mm256_or_si256(e0, e1), _mm256_or_si256(e2, e3));
+    if (!_mm256_testz_si256(edges, edges)) break;
+    _mm256_storeu_si256(q, paint);
+    _mm256_storeu_si256(q + 1, paint);
+    _mm256_storeu_si256(q + 2, paint);
+    _mm256_storeu_si256(q + 3, paint);
+  }
+  for (; i - 16 >= lo; i -= 16) {
+    __m256i* q = reinterpret_cast<__m256i*>(row + i - 16);
+    const __m256i e = _mm256_cmpeq_epi16(_mm256_loadu_si256(q), pattern);
+    if (!_mm256_testz_si256(e, e)) break;
+    _mm256_storeu_si256(q, paint);
+  }
+  return i;
+}
+#endif
+
+#if defined(__SSE2__)
+// The same pass in the SSE2 form, 32 pixels a step and then 8 (so fewer
+// than 8 pixels, or the step that holds an edge pixel, are left).
+inline int FillBackUntilSse2(uint16_t* row, int lo, int i, uint16_t edge, uint16_t colour) {
+  const __m128i pattern = _mm_set1_epi16(static_cast<short>(edge));
+  const __m128i paint = _mm_set1_epi16(static_cast<short>(colour));
+  for (; i - 32 >= lo; i -= 32) {
+    __m128i* q = reinterpret_cast<__m128i*>(row + i - 32);
+    const __m128i e0 = _mm_cmpeq_epi16(_mm_loadu_si128(q), pattern);
+    const __m128i e1 = _mm_cmpeq_epi16(_mm_loadu_si128(q + 1), pattern);
+    const __m128i e2 = _mm_cmpeq_epi16(_mm_loadu_si128(q + 2), pattern);
+    const __m128i e3 = _mm_cmpeq_epi16(_mm_loadu_si128(q + 3), pattern);
+    const __m128i edges = _mm_or_si128(_mm_or_si128(e0, e1), _mm_or_si128(e2, e3));
+    if (_mm_movemask_epi8(edges) != 0) break;
+    _mm_storeu_si128(q, paint);
+    _mm_storeu_si128(q + 1, paint);
+    _mm_storeu_si128(q + 2, paint);
+    _mm_storeu_si128(q + 3, paint);
+  }
+  for (; i - 8 >= lo; i -= 8) {
+    __m128i* q = reinterpret_cast<__m128i*>(row + i - 8);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_loadu_si128(q), pattern)) != 0) break;
+    _mm_storeu_si128(q, paint);
+  }
+  return i;
+}
+#endif
+
+// Fills row[start, end) with colour, where start is one past the last index
+// in [lo, end) whose pixel is the edge (`lo` when there is none), and
+// returns start: FillUntil's pass, towards the start of the row.
+inline int FillBackUntil(uint16_t* row, int lo, int end, uint16_t edge, uint16_t colour) {
   int i = end;
-#if defined(__SSE2__)
-  if (UseSse2()) {
-    const __m128i pattern = _mm_set1_epi16(static_cast<short>(v));
-    for (; i - 8 >= lo; i -= 8) {
-      unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(
-          _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i - 8)), pattern)));
-      if (mask != 0) return i - 8 + ((31 - __builtin_clz(mask)) >> 1);
-    }
-  }
-#endif
-  while (i > lo) {
-    --i;
-    if (row[i] == v) return i;
-  }
-  return lo - 1;
-}
-
-// A run to fill: the part [from, to) of row y known to be open, whether its
-// ends are known to be the run's ends, and the run of the row it was found
-// from (that row needs no second look there).
+#if defined(__GNUC__) && defined(__x86_64__)
+  if (i - lo >= 16 && HasAvx2()) i = FillBackUntilAvx2(row, lo, i, edge, colour);
+#endif
+#if defined(__SSE2__)
+  if (i - lo >= 8 && UseSse2()) i = FillBackUntilSse2(row, lo, i, edge, colour);
+#endif
+  for (; i > lo && row[i - 1] != edge; --i) row[i - 1] = colour;
+  return i;
+}
+
+// A run being filled: the part [from, to) of row y, filled and marked
+// already, whether its ends are known to be the run's ends, and the run of
+// the row it was found from (that row needs no second look there).
 struct Seed {
   int from, to, y;
   bool leftKnown, rightKnown;
   int parentFrom, parentTo;
   int direction;  // +1: found below its parent row, -1: above
-  bool filled;    // [from, to) is filled and marked already
 };
 // FloodFill's work space, grown once to the largest image filled.
 std::vector<Seed> seeds;
@@ -237,15 +323,14 @@
     if (top == stack.size()) stack.resize(std::max<size_t>(2 * top, 256));
     stack[top++] = seed;
   };
-  // With the fill colour not the border colour, open pixels stay open, so
-  // what a seed knows of its run stays true until it is filled, and a run
-  // can be filled as soon as it is found, while its pixels are in the cache.
-  const bool fillOnSight = colour != edge;
-  auto fill = [&](int py, int from, int to) {
-    layer::FillPixels(image.Row(py) + from, to - from, colour);
-    mark(py, from, to);
-  };
-  // Every run of open pixels of row ny within [a, b) that is not filled yet.
+  // A run is filled as soon as it is found, while its pixels are in the
+  // cache. Filled in the border colour, it reads as border from then on; in
+  // any other colour, its marks tell it from what is still to be filled.
+  // Either way each part filled has a seed of its own, which extends it and
+  // looks at the rows beside it, so whatever stops at that part misses nothing.
+  //
+  // Fills every run of open pixels of row ny within [a, b) that is not
+  // filled yet, and pushes its seed.
   auto look = [&](int ny, int a, int b, int parentFrom, int parentTo, int direction) {
     if (ny < 0 || ny >= h || a >= b) return;
     const uint16_t* row = image.Row(ny);
@@ -257,34 +342,28 @@
         px = layer::FindForward<true>(row, px, b, edge);
         continue;
       }
-      int end;
-      if (fillOnSight) {
-        end = layer::FillUntil(image.Row(ny), px, b, edge, colour);
-        mark(ny, px, end);
-      } else {
-        end = layer::FindForward<true>(row, px, b, edge);
-      }
-      push({px, end, ny, px > a, end < b, parentFrom, parentTo, direction, fillOnSight});
+      const int end = layer::FillUntil(image.Row(ny), px, b, edge, colour);
+      mark(ny, px, end);
+      push({px, end, ny, px > a, end < b, parentFrom, parentTo, direction});
       px = end;
     }
   };
-  push({x, x + 1, y, false, false, x, x, 1, false});
+  // The first seed is the one pixel asked for. It has no parent: the empty
+  // run [w, w) stands in for one.
+  image.Row(y)[x] = colour;
+  mark(y, x, x + 1);
+  push({x, x + 1, y, false, false, w, w, 1});
   while (top > 0) {
     const layer::Seed s = stack[--top];
-    const uint16_t* row = image.Row(s.y);
-    if (!s.filled && (marked(s.from, s.y) || row[s.from] == edge))
-      continue;  // filled already, or filled over in the border colour
-    const int from = s.leftKnown ? s.from : layer::FindBackward(row, 0, s.from, edge) + 1;
-    int to = s.to;
-    if (!s.filled) {
-      if (!s.rightKnown) to = layer::FindForward<true>(row, s.to, w, edge);
-      fill(s.y, from, to);
-    } else {  // only what lies beyond the part filled on sight
-      if (from < s.from) fill(s.y, from, s.from);
-      if (!s.rightKnown) to = layer::FillUntil(image.Row(s.y), s.to, w, edge, colour);
-      if (to > s.to) mark(s.y, s.to, to);
-    }
-    // Onwards in full; back towards the parent only beyond the parent's run.
+    uint16_t* row = image.Row(s.y);
+    // Only what lies beyond the part filled on sight.
+    int from = s.from, to = s.to;
+    if (!s.leftKnown) from = layer::FillBackUntil(row, 0, s.from, edge, colour);
+    if (!s.rightKnown) to = layer::FillUntil(row, s.to, w, edge, colour);
+    if (from < s.from) mark(s.y, from, s.from);
+    if (to > s.to) mark(s.y, s.to, to);
+    // Onwards in full; back towards the parent only beyond the parent's run
+    // (for the first seed that is the whole of [from, to), in one look).
     const int fy = s.y + s.direction, by = s.y - s.direction;
     look(fy, from, to, from, to, s.direction);
     look(by, from, std::min(to, s.parentFrom), from, to, -s.direction);
